The tests for the time fields of "Aufsicht bearbeiten" show that OK refuses a typed text that is no time, but after those refusals the dialog is only ever cancelled. Nothing pins that a user whose text OK has just refused can type over it and get the supervision stored.

Please cover that for a "von" and a "bis" field, with OK clicked and pressed by its access key, including a second wrong text typed over the first. The field names and refusal texts expected by these tests should also be stated in one place.

The test OkRefusesATypedTextThatIsNoTimeAgainAndAgain types "7:5x" into the "bis" field of row 4 and presses OK twice. After each press it expects the dialog to be open, one more message to be recorded, and the typed text to be selected in the field. Then it runs weg.verlassen, which is a click on "Abbrechen" or Escape, and finally it expects PpAnzAufsichten to be 0.

So every path through that test ends in cancelling. The selection is checked, but what the selection is for is not: the user is meant to type a correction over it and go on. A fault in which the dialog stays stuck after a refusal at OK, or stores the time from before the typing, would pass unnoticed.

The other test, FourDigitsGiveThatTimeWhateverWayTheFieldIsEntered, does have a correction. Its variable gespeichert is 08:00 whenever the typed text is no time, and its comment says that a refused text is typed over. The refusal there probably comes from leaving the field with Tab, not from OK. These are two different occasions for the same judgement, and the second one deserves its own correction case.

I want a third test that starts from a refusal at OK and ends with a stored record. It runs for "von" in row 1 and "bis" in row 10, the two fields that the first test already uses, and for OK clicked and OK pressed with Alt+O. That makes four passes, each with its own ScopedDialogs, so a message from one pass cannot be counted in another.

In each pass I type two wrong texts before the right one. With the same text refused twice, as in the present test, a message that kept quoting the first text would look correct. With "2460" followed by "0760", the second message has to quote "0760". The list of expected messages grows by one for each press, so both the count and the wording are pinned at each step.

Take "von" in row 1 with a click on OK. The first expected message is "2460" ist keine gültige Uhrzeit im Feld "von (Aufsicht 1)", followed by the request to enter HH:MM. After "0760" the list holds that message and the same sentence quoting "0760". Then "0815" and Enter must give a record with ZeitNr 1, ZeitVon 08:15 and ZeitBis 00:00. In the present tests, a refusal at OK leads only to PpAnzAufsichten being 0, so no stored time is ever compared after it.

For the stored part I use AufsichtszeitEingeben from the fixture. It sets the room, the teacher and a start value of 06:30 in the field, and it returns nullptr when no record was stored. The start value helps here: if the correction were ignored, the record would hold 06:30 and the comparison with 08:15 would fail, instead of passing by chance on an empty time.

The final confirmation is Enter in the field, not another press of OK by mouse or access key. Varying the confirmation as well would mix two questions in one test. The question here is what state a refusal at OK leaves behind, and Enter is the natural key for a user who has just typed a correction and still has the focus in the field.

Pressing OK and judging the refusal takes several steps. With the access key the button shows itself pressed for a moment, so the test must wait until the message has been recorded or the dialog has gone. The present loop does this inline. Copying it into a third test would mean two versions of a delicate wait, so I move it into a free function, ZfOkAbgewiesen, that both tests call. It takes the expected messages as a list, which suits both the repeated message of the old test and the growing list of the new one.

Because that function sits outside the test class, it cannot use Fokus(), which is a protected member of the fixture. It asks QApplication::focusWidget() directly, and that is exactly what Fokus() returns. The choice between click and Alt+O becomes a small enum, ZfOk, in the manner of ZfWeg. The struct Weg in the old test then holds a ZfOk in place of its first std::function, while the way of leaving the dialog stays a function because only that test needs it.

The shared function also compares the whole text of the line edit with what was typed, not just the selected part. The old OK test compares selectedText() alone, so a field that had appended something after the selection would pass. For "7:5x" both the text and the selection must now be "7:5x". That sharpens the old test slightly and removes none of its checks: visibility, the messages, the focus and the selection are all still judged on both presses.

The refusal text is spelled out twice at present, once with placeholders and once complete for "bis (Aufsicht 4)", and a third test would add another copy. ZfFeld already knows the row and which end of the range is meant, so it can give its own name and its own message. For row 4 and "7:5x" this yields the same string that the old test spells out, character for character, including the \r\n before "Bitte". The messages expected by the two existing tests therefore do not change.

While I am at ZfFeld, its comment needs mending. It promises the field's neighbours before and after in the tab order, yet the struct holds only von and zeile. I reduce the comment to what is there. The two fields that the first test lists locally move next to the struct as ZfFelder, so that the new test runs over the same pair and a row added later reaches both.

The main thing to get right is the number of scripted answers. ScriptedDialogs fails the test for a box without an answer, so each pass scripts one mrOk per wrong text, taken from the size of the list. After the dialog has closed, the shown texts are compared once more with the expected messages. That catches an extra box that appears only when the corrected time is confirmed, and it also proves that both answers were used. No production code is involved, since the tests only describe behaviour that the dialog should already have.

@@ -29,11 +29,23 @@
     {"2359", QTime(23, 59)}, {"2460", QTime()},       {"ab", QTime()},        {"0760", QTime()},
 };
 
-// The field of one row: "von" or "bis", its neighbours before and after in the tab order.
+// The time field of one row: its "von" or its "bis".
 struct ZfFeld {
     bool von;
     int zeile;
+
+    // As a refusal names it.
+    QString Name() const { return QStringLiteral("%1 (Aufsicht %2)").arg(von ? "von" : "bis").arg(zeile); }
+    // The refusal of a typed text that is no time.
+    QString Meldung(const QString& aGetippt) const {
+        return QStringLiteral("\"%1\" ist keine gültige Uhrzeit im Feld \"%2\".\r\nBitte die Uhrzeit als HH:MM "
+                              "eingeben.")
+            .arg(aGetippt, Name());
+    }
 };
+
+// The first row's "von" and the last row's "bis".
+const ZfFeld ZfFelder[] = {{true, 1}, {false, 10}};
 
 QLineEdit* ZfZeile(QTimeEdit* aFeld) {
     return aFeld->findChild<QLineEdit*>();
@@ -73,12 +85,37 @@
     ASSERT_TRUE(ZfImFeld(feld)) << ZfWegName(aWeg);
 }
 
+// OK pressed with the mouse or by its access key.
+enum class ZfOk { Klick, AltO };
+
+const char* ZfOkName(ZfOk aOk) {
+    return aOk == ZfOk::Klick ? "Klick auf OK" : "Alt+O";
+}
+
+// Presses OK while the field holds a typed text that is no time: the dialog stays open,
+// the boxes shown so far are aMeldungen, the last of them for this press, and the text
+// is as typed, selected, with the focus in the field.
+void ZfOkAbgewiesen(QDialog& d, TFormEingabeAufsicht& a, ZfOk aOk, QTimeEdit* aFeld, const QString& aGetippt,
+                    ScopedDialogs& aBoxen, const QStringList& aMeldungen) {
+    if (aOk == ZfOk::Klick)
+        QTest::mouseClick(a.ButtonOk, Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    // A button pressed by its access key shows itself pressed for a moment first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aBoxen->shown().size() >= aMeldungen.size() || !d.isVisible(); }, 2000));
+    QApplication::processEvents();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(aBoxen->shownTexts(), aMeldungen);
+    EXPECT_TRUE(ZfImFeld(aFeld));
+    EXPECT_EQ(ZfZeile(aFeld)->text(), aGetippt);
+    EXPECT_EQ(ZfZeile(aFeld)->selectedText(), aGetippt);
+}
+
 } // namespace
 
 TEST_F(ZeitfeldGetippt, FourDigitsGiveThatTimeWhateverWayTheFieldIsEntered) {
-    const ZfFeld felder[] = {{true, 1}, {false, 10}};
-    for (const ZfFeld& z : felder) {
-        const QString feldname = QStringLiteral("%1 (Aufsicht %2)").arg(z.von ? "von" : "bis").arg(z.zeile);
+    for (const ZfFeld& z : ZfFelder) {
+        const QString feldname = z.Name();
         for (const ZfWeg weg : {ZfWeg::Tab, ZfWeg::ShiftTab, ZfWeg::KlickLinks, ZfWeg::KlickRechts}) {
             for (const ZfFall& fall : ZfFaelle) {
                 const QString getippt = QString::fromLatin1(fall.getippt);
@@ -86,10 +123,7 @@
                 const bool gilt = fall.zeit.isValid();
                 // A refused text is typed over with a time that is one.
                 const QTime gespeichert = gilt ? fall.zeit : QTime(8, 0);
-                const QString meldung =
-                    QStringLiteral("\"%1\" ist keine gültige Uhrzeit im Feld \"%2\".\r\nBitte die Uhrzeit als HH:MM "
-                                   "eingeben.")
-                        .arg(getippt, feldname);
+                const QString meldung = z.Meldung(getippt);
                 ScopedDialogs boxenHier;
                 if (!gilt)
                     boxenHier->answer(mrOk);
@@ -129,20 +163,18 @@
 TEST_F(ZeitfeldGetippt, OkRefusesATypedTextThatIsNoTimeAgainAndAgain) {
     struct Weg {
         const char* name;
-        std::function<void(TFormEingabeAufsicht&)> ok;
+        ZfOk ok;
         std::function<void(TFormEingabeAufsicht&)> verlassen;
     };
     const Weg wege[] = {
-        {"Klick auf OK, Klick auf Abbrechen",
-         [](TFormEingabeAufsicht& a) { QTest::mouseClick(a.ButtonOk, Qt::LeftButton); },
+        {"Klick auf OK, Klick auf Abbrechen", ZfOk::Klick,
          [](TFormEingabeAufsicht& a) { QTest::mouseClick(a.ButtonAbbrechen, Qt::LeftButton); }},
-        {"Alt+O, Escape", [](TFormEingabeAufsicht&) { QTest::keyClick(Fokus(), Qt::Key_O, Qt::AltModifier); },
-         [](TFormEingabeAufsicht&) { QTest::keyClick(Fokus(), Qt::Key_Escape); }},
+        {"Alt+O, Escape", ZfOk::AltO, [](TFormEingabeAufsicht&) { QTest::keyClick(Fokus(), Qt::Key_Escape); }},
     };
+    const QString getippt = QStringLiteral("7:5x");
+    const QString meldung = ZfFeld{false, 4}.Meldung(getippt);
     for (const Weg& weg : wege) {
         SCOPED_TRACE(weg.name);
-        const QString meldung = QStringLiteral("\"7:5x\" ist keine gültige Uhrzeit im Feld \"bis (Aufsicht "
-                                               "4)\".\r\nBitte die Uhrzeit als HH:MM eingeben.");
         ScopedDialogs boxenHier;
         boxenHier->answer(mrOk);
         boxenHier->answer(mrOk);
@@ -152,17 +184,10 @@
             a.EditRaum->setText(QStringLiteral("V2"));
             a.EditLehrer[1][4]->setText(QStringLiteral("KOE"));
             ASSERT_TRUE(MitTabHin(d, a.DateTimePickerBis[4]));
-            TippenImFokus(QStringLiteral("7:5x"));
+            TippenImFokus(getippt);
             for (qsizetype n = 1; n <= 2; ++n) {
                 SCOPED_TRACE(n);
-                weg.ok(a);
-                // A button pressed by its access key shows itself pressed for a moment first.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return boxenHier->shown().size() >= n || !d.isVisible(); }, 2000));
-                QApplication::processEvents();
-                EXPECT_TRUE(d.isVisible());
-                EXPECT_EQ(boxenHier->shownTexts(), QStringList(n, meldung));
-                EXPECT_TRUE(ZfImFeld(a.DateTimePickerBis[4]));
-                EXPECT_EQ(ZfZeile(a.DateTimePickerBis[4])->selectedText(), QStringLiteral("7:5x"));
+                ZfOkAbgewiesen(d, a, weg.ok, a.DateTimePickerBis[4], getippt, boxenHier, QStringList(n, meldung));
             }
             weg.verlassen(a);
             QApplication::processEvents();
@@ -175,3 +200,36 @@
         EXPECT_EQ(boxenHier->shownTexts(), QStringList(2, meldung));
     }
 }
+
+// A text refused at OK is corrected where it stands: a second text that is no time, typed
+// over the first, is refused with a message of its own, and the time typed over that one
+// is stored.
+TEST_F(ZeitfeldGetippt, ATimeTypedOverATextRefusedAtOkIsStored) {
+    const QStringList falsche{QStringLiteral("2460"), QStringLiteral("0760")};
+    for (const ZfFeld& z : ZfFelder) {
+        for (const ZfOk ok : {ZfOk::Klick, ZfOk::AltO}) {
+            SCOPED_TRACE(z.Name().toStdString() + ", " + ZfOkName(ok));
+            ScopedDialogs boxenHier;
+            for (qsizetype n = 0; n < falsche.size(); ++n)
+                boxenHier->answer(mrOk);
+            QStringList meldungen;
+            const tRecSePpAufsicht* r =
+                AufsichtszeitEingeben(z.von, z.zeile, [&](QDialog& d, TFormEingabeAufsicht& a, QTimeEdit* feld) {
+                    ZfBetreten(d, a, z, ZfWeg::Tab);
+                    for (const QString& getippt : falsche) {
+                        SCOPED_TRACE(getippt.toStdString());
+                        TippenImFokus(getippt);
+                        meldungen.append(z.Meldung(getippt));
+                        ZfOkAbgewiesen(d, a, ok, feld, getippt, boxenHier, meldungen);
+                    }
+                    TippenImFokus(QStringLiteral("0815"));
+                    QTest::keyClick(Fokus(), Qt::Key_Return);
+                });
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->ZeitNr, z.zeile);
+            EXPECT_EQ(ZeitAlsUhrzeit(z.von ? r->ZeitVon : r->ZeitBis), QTime(8, 15));
+            EXPECT_EQ(ZeitAlsUhrzeit(z.von ? r->ZeitBis : r->ZeitVon), QTime(0, 0));
+            EXPECT_EQ(boxenHier->shownTexts(), meldungen);
+        }
+    }
+}
